The Rainbow terminal tests can look at the screen, the line and the printer only after the terminal has been left. What holds in the middle of a session is therefore not pinned down. The reset test would pass even if the modes it sends had never taken effect, because it sees only the state after the reset. Let a test check the state between two steps while the terminal is still running. Use that for the reset, the keypad mode, printer echo, the print key, and rolling back and forward by screen and by line within one session.

The tests drive the terminal through `run_terminal`, which takes a list of steps. A step is either bytes from the host or keys typed, and an idle hook hands out the next one once the line and the keyboard are empty. The function always appends the escape key, so the terminal has been left by the time the test body gets control again. Every expectation written after the call describes that final state.

That is a real limit for tests about something that changes and then changes back. The reset test sends cursor-key mode, keypad mode, insert mode, auto-wrap off, margins, origin mode, a rendition and both character sets, and the reset follows in the same string. Afterwards it expects the ordinary values. Those are also the values a terminal has when it ignored all of the settings, so the test cannot tell a working reset from settings that never arrived.

Auto-wrap shows this concretely. If `\x1b[?7l` did nothing, `autowrap()` would be true before the reset and true after it, and the present test would pass. With a look just before the reset, `EXPECT_FALSE(screen().autowrap())` fails in that situation. The margins behave the same way: `\x1b[5;10r` has to give a top of 4 and a bottom of 9 counted from 0, and only then does a return to the full screen mean anything.

The obvious way around it is to call `run_terminal` several times and look between the calls. Each call leaves the terminal and resumes it, though, and resuming puts a saved screen back. A test built that way checks rolling together with saving and restoring, and a fault in one could hide behind the other. I want the look to happen with the terminal still on.

The step list is the natural place for this. A third kind of `Step` carries a function, and the idle hook calls it when its turn comes. The test then reads in the order in which things happen, and the existing `from_host` and `typed` calls stay as they are. The new member has a default value, so the two helpers that return a `Step` from a kind and its bytes need no change. Holding a `std::function` requires its header.

I considered passing `run_terminal` a single callback that runs after every step. It would need to know which step it was called for, so each test would carry a counter or a switch. A check placed between two steps says the same thing by its position.

Timing needs some care. The hook treats the terminal as settled when nothing waits on the line or in `waiting_count`, and no key is left or queued. For keys that only means they have been read. A key is read before it is acted on, and if the program polled the keyboard once while handling it, the hook could run too early. Sending the next step at that moment is harmless, but looking at the screen is not.

So a check waits until the settled state has held for four idle polls in a row, counted in `settled_polls`. The count goes back to zero whenever something is waiting and whenever a step is handed out. Four is a margin I chose, not a figure the program dictates. The cost is negligible, because `FakePc` advances its virtual clock by only 10 ms per idle poll and allows ten virtual minutes of idling. Steps that deliver bytes or type keys keep their present timing.

The checks use non-fatal `EXPECT` macros, which suits code running inside the hook: a failed look is reported and the session goes on to its end. The existing expectation that `next` reaches `steps.size()` also covers the checks, because a check counts as a step. A session that ended early could not silently skip one.

For rolling, I add a helper that checks all 24 rows from the number of the line at the top, with blanks where no such line exists. Take 53 numbered lines. Each ends in CR LF, so the screen first shows line 31 in row 0, line 53 in row 22 and a blank row 23. One Prev Screen puts line 7 on top. A second leaves 18 blank rows above lines 1 to 6, which the helper expresses as a top line of -17, since row 18 then gives line 1. Two presses of Next Screen retrace the same views.

Rolling by line gets the same treatment with 25 lines. The top line goes from 3 to 2 to 1 and then back to 2 and 3. I also mix the two: after one Prev Screen on 53 lines the top is 7, a line back makes it 6, a line forward makes it 7 again, and Next Screen returns to 31. That pins down that the two kinds of key share the same position. I leave out host output that arrives while the screen is rolled back, because what the screen should show at that moment still has to be checked in the terminal itself.

The keypad test compares one joined string, `5\x1bOu5`, which says nothing about which key press produced which part. `sent()` takes what it returns, so looking after each press gives three separate answers: `5`, then `\x1bOu` once the host has sent `\x1b=`, then `5` again after `\x1b>`. Together these are at least as strict as the joined comparison. In the reset test the same two keys are typed before and after the reset, and they should send `\x1bOA\x1bOu` first and `\x1b[A5` afterwards.

The printer benefits too. For printer echo, a look after the first `no` expects an empty printer, and another expects `yes` before echo is switched off, while the final comparison stays. For the print key, a new test prints a screen holding `abc`, clears it and writes `def`. It checks that this alone prints nothing more, then prints again. The printer must hold the first page followed by the second, each with 23 empty lines after its text.

No existing expectation is weakened by any of this. In the reset test the host bytes before and after the look are the same as before, so the search for `cq` in the printer output still finds the two characters next to each other. They are now sent together as the start of what follows the look, and the typed keys in between are not host output that printer echo would print.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,23 @@
 constexpr char keypad_5[] = "\x1bOu";
 
 struct Step {
-    enum Kind { line, keys } kind;
+    enum Kind { line, keys, check } kind;
     std::string bytes;
+    std::function<void()> look = nullptr;  // what a check calls
 };
+
+// The idle polls in a row that must find everything taken in before a check looks.
+constexpr int polls_before_check = 4;
 
 Step from_host(std::string bytes) {
     return {Step::line, std::move(bytes)};
 }
 Step typed(std::string bytes) {
     return {Step::keys, std::move(bytes)};
+}
+// Expectations on the state between two steps, while the terminal is still on.
+Step checked(std::function<void()> look) {
+    return {Step::check, {}, std::move(look)};
 }
 
 using rainbow::numbered_lines;
@@ -47,22 +56,45 @@
         block.escape_character = 0x1D;
     }
 
+    // Checks that the screen shows the numbered lines from top_line on, when line_count of
+    // them were sent; a row whose line would be before the first or after the last is blank.
+    Step rows_shown(int top_line, int line_count) {
+        return checked([this, top_line, line_count] {
+            for (int row = 0; row < 24; ++row) {
+                const int number = top_line + row;
+                const bool sent_line = number >= 1 && number <= line_count;
+                EXPECT_EQ(row_text(screen(), row),
+                          sent_line ? "line " + std::to_string(number) : std::string())
+                    << "row " << row << " with line " << top_line << " on top";
+            }
+        });
+    }
+
     // Runs the terminal through the steps, each once the one before has been taken in
-    // (the line's bytes shown, the keys read); leaves it with the escape key.
+    // (the line's bytes shown, the keys read); leaves it with the escape key. A check waits
+    // for some more idle polls, as a key is read before it is acted on.
     void run_terminal(std::vector<Step> steps) {
         steps.push_back(typed(escape_key));
         size_t next = 0;
+        int settled_polls = 0;
         pc.on_idle([&](FakePc& pc) {
             const bool settled = pc.com1().waiting() == 0 && waiting_count == 0 &&
                                  pc.keys_left() == 0 && !machine.console().key_waiting();
+            settled_polls = settled ? settled_polls + 1 : 0;
             if (!settled || next == steps.size()) {
                 return;
             }
+            if (steps[next].kind == Step::check && settled_polls < polls_before_check) {
+                return;
+            }
             const Step& step = steps[next++];
+            settled_polls = 0;
             if (step.kind == Step::line) {
                 pc.com1().deliver(step.bytes);
+            } else if (step.kind == Step::keys) {
+                pc.type(step.bytes);
             } else {
-                pc.type(step.bytes);
+                step.look();
             }
         });
         pc.run([&] {
@@ -130,9 +162,10 @@
 }
 
 TEST_F(TerminalTest, KeypadFiveFollowsTheHostsKeypadMode) {
-    run_terminal({typed(keypad_5), from_host("\x1b="), typed(keypad_5), from_host("\x1b>"),
-                  typed(keypad_5)});
-    EXPECT_EQ(sent(), "5\x1bOu5");
+    run_terminal({typed(keypad_5), checked([&] { EXPECT_EQ(sent(), "5"); }), from_host("\x1b="),
+                  typed(keypad_5), checked([&] { EXPECT_EQ(sent(), "\x1bOu"); }),
+                  from_host("\x1b>"), typed(keypad_5)});
+    EXPECT_EQ(sent(), "5");
 }
 
 TEST_F(TerminalTest, CursorAndPfKeysSendVt100Sequences) {
@@ -233,11 +266,25 @@
 // A full reset from the host resets the console as a VT100's: screen, modes, margins,
 // character sets and rendition. The roll-back and printer echo are the terminal's own and stay.
 TEST_F(TerminalTest, AResetFromTheHostResetsTheConsoleAndKeepsTheRollBack) {
+    const std::string mode_keys = "\x1b[A" + std::string(keypad_5);
+    const auto modes_are_set = [&] {
+        EXPECT_EQ(sent(), "\x1bOA\x1bOu");
+        EXPECT_TRUE(screen().origin_mode());
+        EXPECT_TRUE(screen().insert_mode());
+        EXPECT_FALSE(screen().autowrap());
+        EXPECT_EQ(screen().scroll_top(), 4);
+        EXPECT_EQ(screen().scroll_bottom(), 9);
+        EXPECT_TRUE(screen().g0_line_drawing() && screen().g1_line_drawing());
+        EXPECT_EQ(screen().current_attribute(),
+                  rainbow::attribute_normal &
+                      ~(rainbow::attribute_bold | rainbow::attribute_reverse));
+    };
     run_terminal({from_host("\x1b[H\x1b[J" + numbered_lines(30)), typed(printer_echo_key),
-                  from_host("\x1b[?1h\x1b=\x1b[4h\x1b[?7l\x1b[5;10r\x1b[?6h\x1b[1;7m\x1b(0\x1b)0"
-                            "\x1b"
+                  from_host("\x1b[?1h\x1b=\x1b[4h\x1b[?7l\x1b[5;10r\x1b[?6h\x1b[1;7m\x1b(0\x1b)0"),
+                  typed(mode_keys), checked(modes_are_set),
+                  from_host("\x1b"
                             "cq"),
-                  typed("\x1b[A" + std::string(keypad_5))});
+                  typed(mode_keys)});
     EXPECT_EQ(sent(), "\x1b[A5");
     EXPECT_EQ(row_text(screen(), 0), "q");
     EXPECT_EQ(screen().cell(0, 0).attribute, rainbow::attribute_normal);
@@ -379,6 +426,25 @@
     EXPECT_EQ(screen().cursor_row(), 23);
 }
 
+// Rolling within one session: no leaving in between, which would put the screen back.
+TEST_F(TerminalTest, RollingByScreenWithoutLeaving) {
+    run_terminal({from_host("\x1b[H\x1b[J" + numbered_lines(53)), rows_shown(31, 53),
+                  typed(prev_screen), rows_shown(7, 53), typed(prev_screen), rows_shown(-17, 53),
+                  typed(next_screen), rows_shown(7, 53), typed(next_screen), rows_shown(31, 53)});
+}
+
+TEST_F(TerminalTest, RollingByLineWithoutLeaving) {
+    run_terminal({from_host("\x1b[H\x1b[J" + numbered_lines(25)), rows_shown(3, 25),
+                  typed(prev_line), rows_shown(2, 25), typed(prev_line), rows_shown(1, 25),
+                  typed(next_line), rows_shown(2, 25), typed(next_line), rows_shown(3, 25)});
+}
+
+TEST_F(TerminalTest, RollingByLineFromAScreenRolledBack) {
+    run_terminal({from_host("\x1b[H\x1b[J" + numbered_lines(53)), typed(prev_screen),
+                  rows_shown(7, 53), typed(prev_line), rows_shown(6, 53), typed(next_line),
+                  rows_shown(7, 53), typed(next_screen), rows_shown(31, 53)});
+}
+
 TEST_F(TerminalTest, OnlyTheNewest48ScrolledLinesCanBeRolledBackTo) {
     // 83 lines: 60 scroll off, the newest 48 of them (13 to 60) are kept.
     run_terminal(
@@ -422,9 +488,23 @@
     EXPECT_EQ(pc.printer(), expected);
 }
 
+TEST_F(TerminalTest, ThePrintKeyPrintsTheScreenOfThatMoment) {
+    std::string empty_lines;
+    for (int i = 0; i < 23; ++i) {
+        empty_lines += "\r\n";
+    }
+    const std::string first_page = "abc\r\n" + empty_lines;
+    const auto only_first_page = [&] { EXPECT_EQ(pc.printer(), first_page); };
+    run_terminal({from_host("\x1b[H\x1b[Jabc"), typed(print_key), checked(only_first_page),
+                  from_host("\x1b[H\x1b[Jdef"), checked(only_first_page), typed(print_key)});
+    EXPECT_EQ(pc.printer(), first_page + "def\r\n" + empty_lines);
+}
+
 TEST_F(TerminalTest, PrinterEchoPrintsWhatArrives) {
-    run_terminal({from_host("no"), typed(printer_echo_key), from_host("yes"),
-                  typed(printer_echo_key), from_host("no")});
+    run_terminal({from_host("no"), checked([&] { EXPECT_EQ(pc.printer(), ""); }),
+                  typed(printer_echo_key), from_host("yes"),
+                  checked([&] { EXPECT_EQ(pc.printer(), "yes"); }), typed(printer_echo_key),
+                  from_host("no")});
     EXPECT_EQ(pc.printer(), "yes");
 }
 
